Applying a new target list gets slow when a controller has many clients, and the whole comparison runs while the roster's mutex is held. Every old trace is searched for among the new ones and the reverse, so the work grows with the square of the client count, and cycles that want to read their traces wait for it. Reloading a large list should take time roughly proportional to its size, and should hold up running cycles only briefly, however many clients a controller has. The reported counts, the controllers to start and their order must stay as they are.

Roster::set does three jobs under one hold of mu_. It finds the entry of each listed controller, it counts which clients come and go, and it stores the new traces. Only the first and the last of these need the table. The counting is by far the most expensive job, and it sits in the middle, because it has to see the old traces before `e.traces = l.traces` overwrites them.

The cost comes from hasTrace, which walks a whole vector with any_of and is called once for each new trace and once for each old one. Suppose one controller has 10,000 clients and the list is reloaded unchanged and in the same order. The search for the trace at position i stops after i comparisons, so one direction takes 50,005,000 string comparisons, and both directions take 100,010,000. If all 10,000 clients are replaced by others, no search stops early and the two directions take 200,000,000 comparisons. A targets file may be up to 16 MiB and gathers a controller's clients over several lines, so counts of this order are allowed input.

The second part of the problem is where this time is spent. Each controller's cycle reads its traces before each of its iterations, and that read takes the same mutex. A slow comparison for one controller therefore stalls the cycles of the others as well, even those whose clients do not change at all. The copy of the new traces also happens under the mutex, and so does the release of the old ones.

I solve the first part with a hash set of local file names. A helper, missingFrom, builds the set from one vector and counts the traces of the other vector that are not in it. In the unchanged example this means 10,000 insertions and 10,000 lookups in each direction. The set holds string_view values, so no name is copied. The views stay valid because neither vector is modified while the helper runs. Matching still uses `local` alone, so the comment that explains this rule remains true.

Sorting both vectors and merging them would also avoid the quadratic cost, but it needs sorted copies or sorted indices, because the stored order should stay that of the list. It would also need care with repeated names. The hash set leaves both vectors untouched, and count_if tests each element once, so a name that occurs twice in a vector is counted twice when it is missing, exactly as the present loops do.

For the second part I use the fact that swapping two vectors takes constant time. Before taking the mutex, set computes each controllerKey and copies each controller's traces into an Incoming. Under the mutex, it swaps that copy with the entry's traces. Afterwards the Incoming holds what the controller traced before, while `list` still holds what it traces now. Both sides of the comparison then belong to this call or its caller, so the counting can run after the mutex is released. The old traces are freed when set returns, which is also outside the hold.

The alternative is to copy the old traces out, compare without the mutex, and then lock again to store. That would open a gap in which another set could change the table, so the counts could describe a state that was never replaced. With the swap, the table still changes in a single hold, and the counts describe exactly the traces which that hold took out. The `running` flag and `start` are also handled inside the hold, so a controller cannot be given two cycles.

Finding the entry is a linear walk per listed controller too, which is quadratic in the number of controllers. I build a map from key to number once, under the mutex, because the table must not change between building and using it. The map owns copies of the keys instead of viewing those in `entries_`, since push_back can reallocate that vector and leave views dangling. I could keep such a map as a member, but that would mean changing the class and keeping the map in step elsewhere. A map local to set already makes the lookups linear overall, and what remains under the mutex depends on the number of controllers and not on the number of clients.

One call to emplace both looks up and registers a controller. It is given `entries_.size()` as the number, which is the index that push_back is about to fill when the key is new. If the key is known, emplace leaves the existing number alone and `at->second` yields it. New controllers therefore get the same numbers as today, in list order.

A list that names one controller twice deserves a check, although parsed targets are already gathered by key. Take an empty roster and a list with wlc1 tracing a, then wlc1 tracing b. Today the second element is compared with what the first one stored, which gives one controller added, two clients added and one removed. With the swap, the first Incoming ends up empty and the second ends up holding a, so the same three counts come out.

Controllers that the list does not name are emptied as before, but their vectors move into `dropped` and are counted later. Take wlc1 with a and b, and wlc2 with c, and reload with only wlc1 tracing b and d. Today this gives one controller removed, one client added (d) and two removed (a and c). The new code finds d and a through missingFrom and c through the size of the vector in `dropped`, so the result is the same. The price is memory: the replaced traces now live until set returns, alongside the new ones. I accept that for a short hold.

Tests should pin down the results and not the timing, since a timing check would be fragile. Useful cases are the reload above, the controller listed twice, a respelled controller that keeps its number, and a trace whose `remote` changes while `local` stays, which must be stored but not counted. A list with several thousand clients on one controller, half of them replaced, would check the counts at a size where the old comparison is already noticeably wasteful.

@@ -4,10 +4,15 @@
  * words, and the numbers of the controllers whose cycles are to start. Entries are never erased,
  * only emptied, because a controller's number is its index. The running flag, set in set or
  * addUnlisted and cleared in end under the same mutex, keeps a controller to one cycle.
+ * The cycles wait for that mutex to read their traces, so set copies the list before it takes the
+ * mutex, only swaps vectors while it holds it, and compares old and new after releasing it.
  */
 #include "fleet/roster.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace wlctrace {
 
@@ -15,10 +20,23 @@
 
 // Traces are matched by local file alone, so one whose other fields changed counts as neither
 // added nor removed, though set still stores it.
-bool hasTrace(const std::vector<ClientTrace>& traces, const ClientTrace& t) {
-  return std::any_of(traces.begin(), traces.end(),
-                     [&](const ClientTrace& u) { return u.local == t.local; });
+// How many of `traces` are not in `others`; a repeated one counts each time.
+size_t missingFrom(const std::vector<ClientTrace>& others, const std::vector<ClientTrace>& traces) {
+  if (traces.empty()) return 0;
+  std::unordered_set<std::string_view> locals;
+  locals.reserve(others.size());
+  for (const ClientTrace& o : others) locals.emplace(o.local);
+  return static_cast<size_t>(
+      std::count_if(traces.begin(), traces.end(),
+                    [&](const ClientTrace& t) { return locals.count(t.local) == 0; }));
 }
+
+// One controller of a list, made ready before the mutex is taken.
+struct Incoming {
+  std::string key;  // controllerKey
+  // What the controller is to trace; once swapped into its entry, what it traced before.
+  std::vector<ClientTrace> traces;
+};
 
 std::string counted(size_t n, const char* one, const char* many, const char* what) {
   return std::to_string(n) + ' ' + (n == 1 ? one : many) + ' ' + what;
@@ -33,26 +51,32 @@
 }
 
 Roster::Change Roster::set(const std::vector<Listed>& list) {
-  const std::lock_guard<std::mutex> hold(mu_);
+  std::vector<Incoming> incoming;
+  incoming.reserve(list.size());
+  for (const Listed& l : list) incoming.push_back({controllerKey(l.controller), l.traces});
+  // The traces of the controllers that the list does not name.
+  std::vector<std::vector<ClientTrace>> dropped;
+
+  std::unique_lock<std::mutex> hold(mu_);
+  // The keys are copied, since entries_ may move its own when it grows.
+  std::unordered_map<std::string, size_t> numbers;
+  numbers.reserve(entries_.size() + list.size());
+  for (size_t c = 0; c < entries_.size(); ++c) numbers.emplace(entries_[c].key, c);
   Change change;
   std::vector<char> listed(entries_.size(), 0);
-  for (const Listed& l : list) {
-    const std::string key = controllerKey(l.controller);
-    size_t c = 0;
-    while (c < entries_.size() && entries_[c].key != key) ++c;
-    if (c == entries_.size()) {
-      entries_.push_back({key, l.controller, {}, false});
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A new controller takes the next number; a known one keeps its own.
+    const auto [at, fresh] = numbers.emplace(incoming[i].key, entries_.size());
+    const size_t c = at->second;
+    if (fresh) {
+      entries_.push_back({incoming[i].key, list[i].controller, {}, false});
       // Grows with entries_, since both are indexed by c.
       listed.push_back(0);
     }
     Entry& e = entries_[c];
     listed[c] = 1;
-    if (e.traces.empty() && !l.traces.empty()) ++change.controllers_added;
-    // Both counts compare the old traces with the new ones, so they must come before the
-    // assignment below.
-    for (const ClientTrace& t : l.traces) change.clients_added += hasTrace(e.traces, t) ? 0 : 1;
-    for (const ClientTrace& t : e.traces) change.clients_removed += hasTrace(l.traces, t) ? 0 : 1;
-    e.traces = l.traces;
+    // Leaves the old traces in `incoming`, for the counts below.
+    e.traces.swap(incoming[i].traces);
     if (!e.running && !e.traces.empty()) {
       e.running = true;
       change.start.push_back(c);
@@ -62,10 +86,20 @@
   // counted again.
   for (size_t c = 0; c < entries_.size(); ++c) {
     if (listed[c] != 0 || entries_[c].traces.empty()) continue;
-    ++change.controllers_removed;
-    change.clients_removed += entries_[c].traces.size();
-    entries_[c].traces.clear();
+    dropped.emplace_back().swap(entries_[c].traces);
   }
+  hold.unlock();
+
+  // The old traces are this call's own by now, so the table is free while they are compared.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::vector<ClientTrace>& before = incoming[i].traces;
+    const std::vector<ClientTrace>& after = list[i].traces;
+    if (before.empty() && !after.empty()) ++change.controllers_added;
+    change.clients_added += missingFrom(before, after);
+    change.clients_removed += missingFrom(after, before);
+  }
+  change.controllers_removed = dropped.size();
+  for (const std::vector<ClientTrace>& traces : dropped) change.clients_removed += traces.size();
   return change;
 }
 
